The kinematics tests check `Orientations` inside the singular band and for tool axes out of reach, but in those two situations they never ask for a whole machine position. Paths are built from `Nearest`, `NearestWithin` and `First`, so a slip there could pass unnoticed. Please cover these cases: what `Nearest` and `First` give inside the singular band, that all three give nothing for an unreachable tool axis, that `First` respects the secondary axis's limits even against a preferred sign, and what `NearestWithin` chooses when the shortest turn would pass a limited primary axis's end.

The singular band test asks `Orientations` with a hint of 37, then sends the returned angles through `Place` and `Forward` itself. That proves the angles are sound, but it goes around `Nearest` and `First`, which a caller would use to get a machine position. The reach test has the same shape: it expects a count of 0 for `Unit({1, 0, -0.01})` and for `{0, 0, -1}`, and stops at the count. The header promises more: `Nearest` keeps the previous primary angle where singular, `First` uses 0 there, and the functions that return an optional give none when there is no solution.

These promises matter because they are decisions made on top of the angles. `Orientations` reports angles in (-180, 180], while a path can stand several turns away from that range. If `Nearest` passed a normalised angle straight on, the existing assertions about 37 would still hold, yet the machine would unwind a full turn at the pole. So I use a previous primary of 397 inside the band and expect 397 back, not 37. For the same pose `First` has no previous position, so I expect a primary of 0. I also send both results through `Forward` and compare the tip with `{1, 2, 3}`, since the linear axes must match the primary angle that was actually chosen.

I leave the tool axis error of these two positions out of the new assertions. The test already bounds it for the angles from `Orientations`, and the new part is about which primary angle is chosen. These assertions sit after the `continue` for tilts outside the band, so they run for the singular tilts alone.

For unreachable axes I reuse the two directions that already give a count of 0 and ask all three functions for a position. An empty optional is the only right answer, because any position they returned would point the tool somewhere else. The second direction is worth keeping here too: it lies along the C line but points the wrong way, so code that treats anything parallel to the primary as singular could wrongly return a position for it.

`First` needs a case where its wishes conflict with the limits. On the A/C table, the pose made from C 0 and A 30 has a second solution at C half a turn and A -30. With the secondary's max at 20 and a preferred sign of +1, the sign and the angles nearest zero both speak for A 30, but only A -30 is allowed. The header says the position is within the limits and that signs are honoured where a solution allows it, so -30 is expected. C may come back as 180 or -180, which are equally near zero, so I compare it with `TurnDifference`. Raising min to -20 then rules out both solutions, and `First` should return nothing.

The last case is a limited primary close to its end. The second layout's C runs from -360 to 360. With the reference at C 350 and B 30, and a pose made from C 10 and B 30, `Nearest` ignores limits and should give C 370, only 20 degrees on, which `WithinLimits` must refuse. `NearestWithin` then has two real choices: going back to C 10 costs 340 degrees, while C 190 with B -30 costs 160 plus 60, so 220. The second is nearer and should win.

Setting the secondary's min to 0 removes B -30, and the answer should become C 10 with B 30, the long way back. Together these two steps separate a correct search over turns from one that merely clamps or that tries just one solution. The neighbouring limits test narrows the secondary range, so it does not exercise this turn choice on the primary.

I considered adding these checks to the large random sampling test, but there the expected position would have to be computed by repeating the selection logic. Fixed poses with angles worked out by hand are easier to read and say exactly which rule broke. I build on the shared layouts and the existing helpers, and keep the 1e-9 tolerance used around them.

@@ -117,6 +117,16 @@
       EXPECT_LE(AngleBetween(at.axis, axis), layout.singular_degrees * 1.0001)
           << layouts[index].name << " tilt " << tilt;
       EXPECT_NEAR(Distance(at.tip, {1, 2, 3}), 0, 1e-9);
+      // Whole positions: the previous angle with its turns, or 0 at first.
+      const ToolPose pose{{1, 2, 3}, axis};
+      const auto next = kinematics.Nearest(pose, {0, 0, 0, 397, 0});
+      ASSERT_TRUE(next) << layouts[index].name;
+      EXPECT_NEAR(next->primary, 397, 1e-9) << layouts[index].name;
+      EXPECT_NEAR(Distance(kinematics.Forward(*next).tip, pose.tip), 0, 1e-9);
+      const auto first = kinematics.First(pose);
+      ASSERT_TRUE(first) << layouts[index].name;
+      EXPECT_NEAR(first->primary, 0, 1e-9) << layouts[index].name;
+      EXPECT_NEAR(Distance(kinematics.Forward(*first).tip, pose.tip), 0, 1e-9);
     }
   }
 }
@@ -129,6 +139,12 @@
   EXPECT_EQ(kinematics.Orientations({1, 0, 0}, 0, solutions), 1);  // the edge: B half a turn
   EXPECT_EQ(kinematics.Orientations(Unit({1, 0, -0.01}), 0, solutions), 0);
   EXPECT_EQ(kinematics.Orientations({0, 0, -1}, 0, solutions), 0);  // along C, yet out of reach
+  for (const Vec3 axis : {Unit({1, 0, -0.01}), Vec3{0, 0, -1}}) {
+    const ToolPose pose{{1, 2, 3}, axis};
+    EXPECT_FALSE(kinematics.Nearest(pose, {}));
+    EXPECT_FALSE(kinematics.NearestWithin(pose, {}));
+    EXPECT_FALSE(kinematics.First(pose));
+  }
 }
 
 // The nearest solution turns the shortest way round, and by whole turns.
@@ -169,6 +185,20 @@
   }
 }
 
+// The limits outrank the preferred sign and the angles nearest zero.
+TEST(Kinematics, FirstPositionStaysWithinTheLimits) {
+  MachineLayout layout = Layouts()[0].layout;
+  const ToolPose pose = Kinematics(layout).Forward({0, 0, 0, 0, 30});
+  layout.secondary.max = 20;
+  layout.secondary.preferred_sign = 1;
+  const auto first = Kinematics(layout).First(pose);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(TurnDifference(first->primary, 180), 0, 1e-9);  // C 180 or -180
+  EXPECT_NEAR(first->secondary, -30, 1e-9);
+  layout.secondary.min = -20;
+  EXPECT_FALSE(Kinematics(layout).First(pose));
+}
+
 TEST(Kinematics, NearestWithinTheLimitsTakesTheOtherSolution) {
   MachineLayout layout = Layouts()[0].layout;
   layout.secondary.min = -30;
@@ -184,6 +214,29 @@
   EXPECT_FALSE(Kinematics(layout).NearestWithin(pose, {0, 0, 0, 10, -39}));
 }
 
+// Where the shortest way passes the end of a limited axis, the nearest
+// solution on this side of the end is taken.
+TEST(Kinematics, NearestWithinTheLimitsStopsAtTheEndOfAnAxis) {
+  MachineLayout layout = Layouts()[1].layout;  // C within -360..360
+  const Kinematics kinematics(layout);
+  const MachinePosition reference{0, 0, 0, 350, 30};
+  const ToolPose pose = kinematics.Forward({5, 6, 7, 10, 30});
+  const auto beyond = kinematics.Nearest(pose, reference);
+  ASSERT_TRUE(beyond);
+  EXPECT_NEAR(beyond->primary, 370, 1e-9);
+  EXPECT_FALSE(kinematics.WithinLimits(*beyond));
+  // C 190, B -30 turns by 160 + 60 degrees; back to C 10 would be 340.
+  const auto other = kinematics.NearestWithin(pose, reference);
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(other->primary, 190, 1e-9);
+  EXPECT_NEAR(other->secondary, -30, 1e-9);
+  layout.secondary.min = 0;  // leaves only the way back
+  const auto back = Kinematics(layout).NearestWithin(pose, reference);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->primary, 10, 1e-9);
+  EXPECT_NEAR(back->secondary, 30, 1e-9);
+}
+
 struct LayoutCase {
   const char* what;
   void (*change)(MachineLayout&);
